The known-good benchmarks only ever work with ten boards, yet a technician may choose up to 200 at once. What choosing costs at that limit is therefore not measured, and a slowdown that grows with the number of boards would go unnoticed. Please measure the choosing of a set at ten boards and at the allowed maximum, both from the boards' report texts and from values already read out of those texts, with a per-board rate so the two sizes can be compared. The existing benchmarks should keep their names and their ten boards.

The present input comes from `tenGoodBoards()`, which builds a vector of exactly ten boards. `BM_KnownGoodComparison` makes its `KnownGoodSet` inside the timed loop, so it does include the cost of choosing, but always for ten boards and mixed with the comparisons and their wording. `BM_CompareEveryPinWithTheSet` makes the set before its loop, so choosing is not in its figure. The program allows `mostKnownGoodBoards`, which is 200, and neither benchmark says anything about that size.

This matters because choosing is the part whose work grows with the number of boards. A set holds a median and a spread for each pin and kind, so its construction has to go through the values of all the boards. Comparing one measured board with a finished set looks up one known value per pin and kind, however many boards went into it. So I leave the comparison loops alone and measure construction separately at both sizes.

The generator cannot simply be given a larger number. It forms the reference from a single character, `u'0' + b`, which is a digit only while `b` is below ten. For `b` equal to 3 it gives "SN 3", but for 12 it gives "SN <", and for 199 a character outside ASCII. These references happen to stay distinct, so the boards would still be counted separately, but they are no serial numbers, and they are one character long where real ones have more. With the number written in decimal, board 3 is still "SN 3", board 12 becomes "SN 12" and board 199 becomes "SN 199". Distinct references are essential here, because a set counts a repeated reference once, and a benchmark of 200 boards must not shrink to fewer without anyone noticing.

I turn the generator into `goodBoards(count)` and let the two existing benchmarks ask for ten. For indices 0 to 9 the decimal reference is the same text as before, and the rest of the generator does not change, so their input stays identical and earlier figures remain comparable. The alternative is to give `BM_KnownGoodComparison` an argument, but the library then appends the argument to the benchmark's name, which would upset any name filter or stored baseline. It would also keep choosing and comparing in one number. New benchmarks avoid both problems.

A set can be made in two ways: from `KnownGoodBoard` objects, whose texts still have to be read, or from `KnownGoodValues`, where `valuesOf` has already done the reading. I measure both at the same sizes, because the difference between them shows roughly how much of the cost is reading text and how much is working out medians and spreads. If only the first were measured, a slower parser and a slower median would look the same.

The second form has one detail to state openly. The constructor takes its vector by value, so passing `values` copies it in every iteration. I keep that copy in the timing and say so in the comment. Moving the vector in would mean refilling it each time with the timer paused, and pausing adds overhead of its own to short iterations. A caller that keeps its values pays for the same copy.

Both new benchmarks run with 10 and with `mostKnownGoodBoards`, using the constant so that the upper size follows the limit if it changes. Each reports its items as iterations times boards, which gives a rate per board. If the cost grows in proportion to the number of boards, the two rates should be close; a clearly lower rate at 200 would point to growth worse than linear. The set is a non-const local passed to `DoNotOptimize`, so that the compiler has to treat the finished object as used.

The last digit of the readings depends on `(b + point.index()) % 10`, so it repeats after ten boards and a set of 200 contains many equal values. That suits good boards, which differ little, and I note it above the generator. No pass or fail check belongs here, since these are measurements. What should be confirmed is that the two old names still appear unchanged and that each new benchmark is listed once with 10 and once with 200.

@@ -8,11 +8,17 @@
 namespace harnvik {
 namespace {
 
-// Ten good boards, every pin of every kind measured, a few kΩ or open, each board a little apart.
-std::vector<KnownGoodBoard> tenGoodBoards() {
-    std::vector<KnownGoodBoard> boards(10);
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// So many good boards, each with a reference of its own, every pin of every kind measured, a few kΩ
+// or open, each board a little apart; the readings repeat after ten boards.
+std::vector<KnownGoodBoard> goodBoards(std::size_t count) {
+    std::vector<KnownGoodBoard> boards(count);
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        boards[b].reference = u"SN " + std::u16string(1, static_cast<char16_t>(u'0' + b));
+        boards[b].reference = u"SN " + decimal(b);
         boards[b].savedAtMs = static_cast<std::int64_t>(b);
         for (const MeasurementPoint& point : measurementPoints) {
             const auto last = static_cast<char16_t>(u'0' + (b + point.index()) % 10);
@@ -29,7 +35,7 @@
 // compared with them and said in words: what choosing a set of good boards costs before the table
 // shows it.
 void BM_KnownGoodComparison(benchmark::State& state) {
-    const std::vector<KnownGoodBoard> boards = tenGoodBoards();
+    const std::vector<KnownGoodBoard> boards = goodBoards(10);
     const KnownGoodBoard& measured = boards[3];
     for (auto _ : state) {
         const KnownGoodSet set(boards);
@@ -54,7 +60,7 @@
 
 // The comparisons alone, with the set already chosen: what each change of a reading costs.
 void BM_CompareEveryPinWithTheSet(benchmark::State& state) {
-    const std::vector<KnownGoodBoard> boards = tenGoodBoards();
+    const std::vector<KnownGoodBoard> boards = goodBoards(10);
     const KnownGoodSet set(boards);
     const KnownGoodBoard& measured = boards[3];
     for (auto _ : state) {
@@ -69,5 +75,31 @@
 }
 BENCHMARK(BM_CompareEveryPinWithTheSet)->Unit(benchmark::kMicrosecond);
 
+// Choosing the set alone, from the texts of the boards' reports: with ten boards and with the most
+// that may be chosen. The items are boards, so that the rates of the two sizes compare.
+void BM_ChooseSetFromReports(benchmark::State& state) {
+    const std::vector<KnownGoodBoard> boards = goodBoards(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        KnownGoodSet set(boards);
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooseSetFromReports)->Arg(10)->Arg(mostKnownGoodBoards)->Unit(benchmark::kMicrosecond);
+
+// The same set from values already read out of the texts: the medians and spreads without the
+// parsing. The copy of the values that the set takes is part of the cost.
+void BM_ChooseSetFromValues(benchmark::State& state) {
+    std::vector<KnownGoodValues> values;
+    for (const KnownGoodBoard& board : goodBoards(static_cast<std::size_t>(state.range(0))))
+        values.push_back(valuesOf(board));
+    for (auto _ : state) {
+        KnownGoodSet set(values);
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooseSetFromValues)->Arg(10)->Arg(mostKnownGoodBoards)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace harnvik
